The chorus tests run at 48 kHz only. The delay sweep is specified in milliseconds and hertz, so an expression that uses a fixed 48 kHz figure instead of the sample rate it was given would pass unnoticed, and a user at 44.1 kHz would hear a different sweep. Please have the sweep's depth, centre, opposite movement of the sides and period checked at 44.1 kHz as well as 48 kHz, for all three modes, and the settled level of a constant mono input too. Existing tolerances must stay as strict, and a failure should say which sample rate it belongs to.

The tests take their sample rate from one constant, `sr`, which is 48000. `traceDelays` builds its `kyv::JunoChorus` with it, and the sweep test derives its expected numbers from it: the period is `sr / c.rateHz`, the swing is `2.0 * c.depthSec * sr`, and the centre is `0.0035 * sr`. The expectations are therefore written for any rate, but they are evaluated at just one.

That matters because at a single rate a quantity in seconds and a quantity in samples cannot be told apart. The chorus constructor takes a `sampleRate`, so its delays and LFO rate are meant to follow it. If one expression used 48000 in place of that argument, every sweep check would still agree with it.

Mode 1 makes this concrete. At 48000 the expected centre is 168 samples, the swing is 182.4 samples and the period is about 93567 samples. At 44100 the same sound needs a centre of 154.35, a swing of 167.58 and a period of about 85965. A centre fixed at 168 samples passes today. Checked at 44100 it would be off by 13.65 samples against a tolerance of 2, so it would fail clearly. A swing fixed at 182.4 samples would miss by almost 15 against a tolerance of 0.1.

I want a second rate in the existing checks rather than a separate test with its own expected numbers. The formulas already express the specification, so running them over a small array, `sampleRates`, reuses them unchanged. I keep `sr` as the 48 kHz entry of that array because other code here still uses it, and `traceDelays` takes the rate as its first argument. A parameterised test suite would also work, but it would change the names of the existing tests for no benefit with two values.

44100 is the natural second rate: it is common in practice, and it is not a simple multiple of 48000. The precision of the measurement also speaks for it. The ramp has a slope of 1e-3 per sample and is held in a float, so the rounding of the recovered delay grows with the length of the trace. Mode 1 needs 206247 samples at 48000 and 189522 at 44100, so the lower rate does not strain the 0.1-sample tolerance any further.

The period check needs more care, because its tolerance is 0.1 percent and the phase is accumulated in float. Between 0.5 and 1 a float phase can only land on multiples of 2^-24. At 44100 the mode 1 step is about 195.16 of those units, so it rounds to 195, which is slow by about 0.08 percent in that half of the cycle. Smaller phases round differently, and over the whole cycle I estimate the period to come out roughly 0.06 percent long. That is about 50 samples, where the tolerance allows about 86.

Mode 2 at 44100 comes out lower by the same estimate, at about 0.04 percent, and mode 3 has steps so much larger that the rounding hardly matters. This assumes that `process` advances the phase by plain float addition, as the `Clock` in the chorus header does. The existing comment about the float phase accumulator says the same, so I consider it safe.

The same arithmetic is why I leave 96000 out. There the mode 1 step is about 89.65 units and rounds to 90, an error of nearly 0.4 percent in the upper half of the cycle. The whole period would then probably miss the 0.1 percent tolerance through rounding alone. Including that rate would mean widening `phaseRounding`, which weakens a check that is useful as it stands. A comment beside the array should record this, so that nobody adds a high rate without thinking about the tolerance.

The settling time of 400 samples can stay a plain count. The longest delay in modes 1 and 2 is 3.5 ms plus 1.9 ms, which is about 259 samples at 48000 and about 238 at 44100. The wet filter needs only a few more samples after that. The trace length already follows the period, so both rates cover 2.2 cycles after settling, and `meanPeriod` finds its upward crossings at the same points of the cycle.

The settled level is worth checking at both rates for a different reason. The wet signal passes through a one-pole low-pass whose corner is given in hertz, so its coefficient should depend on the sample rate. Its gain for a constant input must not. An input of 0.4 should therefore settle to 0.6 at 44100 exactly as it does at 48000, and 10000 samples is far longer than the delay at either rate. The 1e-6 tolerance is unaffected, because the remaining rounding is of the order of a few float steps near 0.6.

The pure side signal just before it stays at `sr`. There the mono sum is exactly zero, so what enters the lines is zero at any rate and neither a delay length nor a filter coefficient can change the result. A second rate would repeat the same zeros and protect nothing.

With two rates, a failure message that prints only `c.mode` becomes ambiguous. I put a `SCOPED_TRACE` with the sample rate at the top of each rate loop, so gtest attaches it to any failure inside. The existing messages with the mode and the sample index then keep their form. I wrap the text in `::testing::Message`, which needs no further include.

These checks should pin down that depth, centre and rate hold in physical units for modes 1, 2 and 3 at both rates, with the sides still moving in opposite directions. The tolerances of 0.1 and 2.0 samples, 0.1 percent of the period and 1e-6 in level all stay, and the 48 kHz cases run with the same expectations as before. The cost is roughly one more pass over the traces, a few hundred thousand samples, which is small for a unit test.

@@ -12,6 +12,11 @@
 
 constexpr float sr = 48000.f;
 
+// What is set in seconds and hertz is checked at each of these. A much higher rate does not fit
+// the period check's tolerance: the LFO's step gets so small that its rounding in the float
+// phase weighs more.
+constexpr float sampleRates[] = { 44100.f, sr };
+
 struct DelayTrace
 {
     std::vector<double> left, right; // wet delay in samples at each output sample
@@ -20,10 +25,10 @@
 // Feeds a slow ramp: a linearly interpolated read of a ramp is the ramp itself, delayed, so the
 // wet delay can be read back from the output. The wet low-pass adds a constant lag of under a
 // sample on a ramp.
-DelayTrace traceDelays(int mode, int n)
+DelayTrace traceDelays(float sampleRate, int mode, int n)
 {
     constexpr double slope = 1e-3;
-    kyv::JunoChorus chorus(sr);
+    kyv::JunoChorus chorus(sampleRate);
     DelayTrace t;
     for (int i = 0; i < n; ++i)
     {
@@ -64,27 +69,32 @@
 {
     struct Case { int mode; double rateHz, depthSec; };
     const Case cases[] = { { 1, 0.513, 0.0019 }, { 2, 0.863, 0.0019 }, { 3, 9.75, 0.00025 } };
-    for (const auto& c : cases)
+    for (const float sampleRate : sampleRates)
     {
-        const double period = sr / c.rateHz;
-        const auto settle = static_cast<std::size_t>(400); // the lines fill and the wet filter settles
-        const DelayTrace t = traceDelays(c.mode, static_cast<int>(settle + 2.2 * period));
-        const auto [minL, maxL] = std::minmax_element(t.left.begin() + settle, t.left.end());
-        const auto [minR, maxR] = std::minmax_element(t.right.begin() + settle, t.right.end());
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+        for (const auto& c : cases)
+        {
+            const double period = sampleRate / c.rateHz;
+            const auto settle = static_cast<std::size_t>(400); // the lines fill and the wet filter settles
+            const DelayTrace t = traceDelays(sampleRate, c.mode, static_cast<int>(settle + 2.2 * period));
+            const auto [minL, maxL] = std::minmax_element(t.left.begin() + settle, t.left.end());
+            const auto [minR, maxR] = std::minmax_element(t.right.begin() + settle, t.right.end());
 
-        // Swing of the delay: 2 x depth, on both sides.
-        EXPECT_NEAR(*maxL - *minL, 2.0 * c.depthSec * sr, 0.1) << c.mode;
-        EXPECT_NEAR(*maxR - *minR, 2.0 * c.depthSec * sr, 0.1) << c.mode;
-        // Centred on 3.5 ms; the write-then-read order and the filter's lag move it by under 2 samples.
-        const double mid = (*maxL + *minL) / 2.0;
-        EXPECT_NEAR(mid, 0.0035 * sr, 2.0) << c.mode;
-        // The sides move in opposite directions.
-        for (std::size_t i = settle; i < t.left.size(); i += 97)
-            ASSERT_NEAR(t.left[i] + t.right[i], 2.0 * mid, 0.1) << c.mode << " at " << i;
-        // The rate, from the triangle's period. The float phase accumulator rounds each small
-        // increment, which moves slow rates by a few hundredths of a percent.
-        constexpr double phaseRounding = 1e-3;
-        EXPECT_NEAR(meanPeriod(t.left, mid, 0.25 * (*maxL - *minL), settle), period, period * phaseRounding) << c.mode;
+            // Swing of the delay: 2 x depth, on both sides.
+            EXPECT_NEAR(*maxL - *minL, 2.0 * c.depthSec * sampleRate, 0.1) << c.mode;
+            EXPECT_NEAR(*maxR - *minR, 2.0 * c.depthSec * sampleRate, 0.1) << c.mode;
+            // Centred on 3.5 ms; the write-then-read order and the filter's lag move it by under 2 samples.
+            const double mid = (*maxL + *minL) / 2.0;
+            EXPECT_NEAR(mid, 0.0035 * sampleRate, 2.0) << c.mode;
+            // The sides move in opposite directions.
+            for (std::size_t i = settle; i < t.left.size(); i += 97)
+                ASSERT_NEAR(t.left[i] + t.right[i], 2.0 * mid, 0.1) << c.mode << " at " << i;
+            // The rate, from the triangle's period. The float phase accumulator rounds each small
+            // increment, which moves slow rates by a few hundredths of a percent.
+            constexpr double phaseRounding = 1e-3;
+            const double measured = meanPeriod(t.left, mid, 0.25 * (*maxL - *minL), settle);
+            EXPECT_NEAR(measured, period, period * phaseRounding) << c.mode;
+        }
     }
 }
 
@@ -104,16 +114,21 @@
     EXPECT_EQ(l, 0.f);
     EXPECT_EQ(r, 0.f);
 
-    // A constant mono input settles to 0.75 x (dry + wet) = 1.5 x the input.
-    kyv::JunoChorus settled(sr);
-    for (int i = 0; i < 10000; ++i)
+    // A constant mono input settles to 0.75 x (dry + wet) = 1.5 x the input. The wet filter passes
+    // a constant unchanged, so the level is the same at each sample rate.
+    for (const float sampleRate : sampleRates)
     {
-        l = 0.4f;
-        r = 0.4f;
-        settled.process(l, r, 2);
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+        kyv::JunoChorus settled(sampleRate);
+        for (int i = 0; i < 10000; ++i)
+        {
+            l = 0.4f;
+            r = 0.4f;
+            settled.process(l, r, 2);
+        }
+        EXPECT_NEAR(l, 0.6f, 1e-6f);
+        EXPECT_NEAR(r, 0.6f, 1e-6f);
     }
-    EXPECT_NEAR(l, 0.6f, 1e-6f);
-    EXPECT_NEAR(r, 0.6f, 1e-6f);
 }
 
 TEST(JunoChorus, OffLeavesTheLfoAndLinesAlone)
